The admin usability browser tests store a thousand monitors with long results, plus long rows for the other admin tables, and then open the browser without confirming that this data is still there once the service is up. If start-up dropped a row, or another snapshot became the newest, the layout checks could run on short or empty tables and pass without testing anything. Before the browser opens, each test should confirm that the stored rows are present and that the stored results are the newest snapshot. Otherwise it should fail, naming what is missing.

`run_usability_script` seeds the node's database with one `node.sql` call, starts the service, builds the `input` object and calls `expect_admin_browser_script_passes`. The seed consists of the monitors with their snapshot and the rows from `rows_with_long_values`. Between the start and the browser script, this function never looks at the database again.

That matters because the seeded content is what makes the layout checks hard. An action column stays on screen easily when its table is empty, and a sticky column covers nothing when there is no long message beside it. If the seeded data is gone when the browser opens, those checks probably still pass, and the run looks as good as one that measured a full table. The script may notice an empty table in places, but that has to be checked, and the side that writes the data is the better place to vouch for it.

The monitors table depends on a particular assumption. The snapshot is stored with a time ten years ahead, and the comment above it says that this keeps it the newest whatever the node's own cycles store afterwards. The monitors are disabled, so a cycle's own snapshot carries no results for them. The long messages therefore appear only while the seeded snapshot wins, and the present lines state that assumption without testing it.

Take a clock reading of 1800000000 as an example. The seeded snapshot gets the time 2115360000, and a cycle one minute later stores one at 1800000060 with an empty result list. Suppose that the choice of the newest snapshot, or the start-up code, changed so that the second one came out on top. Under the present lines the browser opens a monitors table without any of the long messages. Under the new lines the test stops with 1800000060 against 2115360000 before the browser opens.

The check needs to know what was seeded, but `monitors_with_long_results` returns only SQL text, and the time and the results JSON exist only inside that text. I let it return a small `SeededMonitors` record with the statements, the snapshot time and the results JSON. The insert statement is built from the same two values, so the seed and the expectation cannot drift apart. Computing the time a second time in the test would be wrong whenever the clock moved on by a second in between.

To find the newest snapshot I use `latest_snapshot` from the storage library instead of writing an `ORDER BY` in the test. It is declared to order by storing time, and then by the higher id. A query of my own would only prove that my ordering agrees with my seed, whereas the library function also notices a change in the program's own ordering.

For the results themselves I do not compare the stored text with the seeded text directly. `parse_check_results_json` may mask secrets quoted in a message, and one long text compared with another gives an unreadable failure. Instead I parse both texts with the same reader and compare them result by result with the equality that `CheckResult` already has. Any masking then applies to both sides, and a difference is reported with the id of the first monitor that differs. The sizes are compared first, so the loop never reads past the shorter list.

The other tables need less. For each table that the seed fills, I count the rows that meet a condition taken from the seeded values, such as `listen_port IN (8080, 5353)` for the two forwarding rules. If one of those rules disappeared during start-up, the present lines would go straight on to the browser, while the new lines report `port_forward_rules` with a count of 1 where 2 is expected. The monitors are counted in the same way, with `enabled = 0` in the condition, because an enabled monitor would be probed and would no longer depend on the seeded results alone.

I deliberately leave the `last_status` values out of these conditions. `NodeInstance::start` waits until the service has rebuilt its stored network controls, and that rebuild probably writes a fresh status to the enabled rules. Expecting the seeded status text afterwards would test the rebuild, which is not the job of this test, and it could fail with a program that works correctly. The presence of each row is what I can rely on here.

The timing of the check is a choice too. Running it before `start` would show only that the inserts worked, so it has to come after. I put it directly before the script call, when the listeners are up and the service has had the most time to store something of its own. I do not repeat it after the script, since the browser part probably exercises confirmations and may legitimately change rows.

The row counts use `EXPECT_EQ`, so one run names every table that lost something, while a failed query ends that helper at once. The snapshot check uses fatal assertions, because its later steps need the earlier ones. A fatal assertion in a helper returns only from the helper, so `run_usability_script` asks `HasFailure()` afterwards and returns. Without that, a long browser run would follow a failure that already makes its outcome meaningless.

What gets stored stays the same: the same insert into `snapshots` with the same columns, the same offset for its time and the same JSON text. The arguments handed to the browser script do not change either. The cost is nine short count queries and one snapshot read for each test, which should be small beside driving a browser. The comment at the top of the file gains a mention of the new precondition, so that a reader knows why a test can fail before Chromium starts.

@@ -4,17 +4,22 @@
 // whose messages (curl's errors among them) and endpoints are long, the skip link,
 // dialog focus, confirmations, left-to-right technical inputs and first paint while the web-font
 // host hangs. The real binary runs in a network namespace with
-// tests/browser/admin_usability.mjs driving Chromium in the same one.
+// tests/browser/admin_usability.mjs driving Chromium in the same one, once the long rows and results
+// stored for it are known to have outlived the service's start.
 #include "support/admin_browser.hpp"
 
 #include "model/check_result.hpp"
 #include "model/ui_language.hpp"
 #include "storage/snapshots.hpp"
+#include "storage/sql_runner.hpp"
 #include "views/admin_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +55,16 @@
     }
 }
 
+// The statements that store the monitors, and the snapshot they leave as the newest.
+struct SeededMonitors {
+    std::string sql;
+    uint64_t snapshot_time = 0;
+    std::string results_json;
+};
+
 // Disabled monitors (nothing probes them) whose newest stored results carry long messages and
 // endpoints.
-std::string monitors_with_long_results() {
+SeededMonitors monitors_with_long_results() {
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     std::string sql = "DELETE FROM checks;";
     std::vector<CheckResult> results;
@@ -70,10 +82,12 @@
     }
     // The newest snapshot whatever the node's own cycles store after it (with no results, the
     // monitors being disabled), so the table shows these results.
-    sql += "INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json) VALUES (" +
-           std::to_string(now + 10 * 365 * 86400) + ", 'down', '{}', " + sql_quote(snapshot_results_json(results)) +
-           ", '{}');";
-    return sql;
+    SeededMonitors seeded{.sql = std::move(sql), .snapshot_time = now + 10 * 365 * 86400,
+                          .results_json = snapshot_results_json(results)};
+    seeded.sql +=
+        "INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json) VALUES (" +
+        std::to_string(seeded.snapshot_time) + ", 'down', '{}', " + sql_quote(seeded.results_json) + ", '{}');";
+    return seeded;
 }
 
 // Network-control, forwarding, source-address and backup rows with long values (labels, addresses,
@@ -109,6 +123,56 @@
            "West', 'https://cdn.example.com/logos/a-very-long-logo-file-name-for-layout.png', 'circle', 1, 1);";
 }
 
+// How many rows of a table meet a condition that only the rows stored above meet.
+struct SeededRows {
+    std::string table;
+    std::string condition;
+    int count;
+};
+
+std::vector<SeededRows> seeded_rows() {
+    return {{"checks", "enabled = 0 AND check_id LIKE 'edge-api-%'", kMonitors},
+            {"traffic_watchers", "target_port = 443", 1},
+            {"speed_limits", "port = 8443", 1},
+            {"port_forward_rules", "listen_port IN (8080, 5353)", 2},
+            {"source_ip_rules", "interface_name = 'enp0s31f6'", 1},
+            {"backup_targets", "label = 'Offsite archive'", 1},
+            {"backup_jobs", "label = 'Nightly'", 1},
+            {"backup_job_targets", "job_id = 1 AND target_id = 1", 1},
+            {"monitor_folders", "name = 'Europe West'", 1}};
+}
+
+// Every table still holds its rows. Their last_status is left alone: the service may write its own.
+void expect_seeded_rows_stored(const NodeInstance& node) {
+    for (const SeededRows& seeded : seeded_rows()) {
+        const auto found = query_sql_rows(node.db_path(), "SELECT COUNT(*) AS row_count FROM " + seeded.table +
+                                                              " WHERE " + seeded.condition + ";");
+        ASSERT_TRUE(found) << seeded.table << ": " << found.error();
+        const SqlRows& rows = *found;
+        ASSERT_EQ(rows.size(), 1u) << seeded.table;
+        EXPECT_EQ(rows.front().at("row_count").get<int>(), seeded.count) << seeded.table << ": " << seeded.condition;
+    }
+}
+
+// The newest snapshot, as the program itself picks it, is the stored one with all its results.
+void expect_seeded_results_newest(const NodeInstance& node, const SeededMonitors& monitors) {
+    const auto latest = latest_snapshot(node.db_path());
+    ASSERT_TRUE(latest) << latest.error();
+    const std::optional<StoredSnapshot>& newest = *latest;
+    ASSERT_TRUE(newest) << "no snapshot is stored";
+    ASSERT_EQ(newest->created_at_unix, monitors.snapshot_time);
+    // Both texts go through the same reader, which may mask parts of a message.
+    const auto wanted = parse_check_results_json(monitors.results_json);
+    ASSERT_TRUE(wanted) << wanted.error();
+    const auto stored = parse_check_results_json(newest->results_json);
+    ASSERT_TRUE(stored) << stored.error();
+    const std::vector<CheckResult>& wanted_results = *wanted;
+    const std::vector<CheckResult>& stored_results = *stored;
+    ASSERT_EQ(stored_results.size(), wanted_results.size());
+    for (std::size_t i = 0; i < wanted_results.size(); ++i)
+        ASSERT_TRUE(stored_results[i] == wanted_results[i]) << wanted_results[i].id;
+}
+
 class AdminUsabilityBrowser : public ::testing::TestWithParam<UiLanguage> {
 protected:
     // `part` is "sections" or "layout": each starts a node of its own with the same rows, so the
@@ -121,7 +185,8 @@
     NetworkNamespace ns;
     NodeInstance node(&ns);
     const nlohmann::json summary = node.init();
-    node.sql(monitors_with_long_results() + rows_with_long_values());
+    const SeededMonitors monitors = monitors_with_long_results();
+    node.sql(monitors.sql + rows_with_long_values());
     node.start({{"CASTELLAVOR_RELEASE_BASE_URL", "http://127.0.0.1:1"}});
     // Listeners of their own in the namespace, so the sockets page offers a Stop and shows an IPv6
     // address too.
@@ -142,6 +207,10 @@
                        "/admin/forwarding", "/admin/backups", "/admin/sockets"};
     input["layoutTheme"] = testing::theme_of_language(language).front();
     input["part"] = part;
+    // Short or empty tables could pass the layout checks, so the browser opens only on the full ones.
+    expect_seeded_rows_stored(node);
+    expect_seeded_results_newest(node, monitors);
+    if (HasFailure()) return;
     testing::expect_admin_browser_script_passes(ns, node, {"admin_usability.mjs", language, input, screenshots, {}});
 }
 
